The spillstore tests cover a temporary file that cannot be made, but not one that stops accepting writes or reads after the store has moved to it. The interface promises -1, or a null view, with errno set in those cases too, and callers processing long signals depend on that. Please cover failing appends, overwrites, reads and views, and check that the earlier records are intact once the file works again. The TMPDIR test should also check errno, show that a store recovers when the directory becomes usable, and confirm that the file really lies in that directory.

The opening comment of these tests says that failures of the temporary file are -1. The TMPDIR test supports only part of that claim: it points TMPDIR at a directory that does not exist, so the failure it provokes is the failure to make the file. The interface promises more, because append, write and read return -1 with errno set when the file cannot be made, written or read, and view returns nullptr when it cannot be read. A full or failing disk in the middle of a long signal takes exactly those other paths.

The TMPDIR test has two smaller weaknesses of its own. In its first block, append returns -1 but errno is never looked at. In its second block, the store spills one file and the test then counts the names in the directory, expecting 0. That count proves the file is unlinked, but a file created in some other directory also leaves 0 names here. The missing-directory block shows that TMPDIR is consulted, yet nothing shows where a successful file lands.

The main difficulty is making an existing temporary fail on demand. Filling a disk is out of the question in a unit test. A file size limit through setrlimit affects only writes, applies to the whole process and raises a signal that has to be handled. Truncating the file would affect only reads, and it tests a short read rather than an error from the system. I want one mechanism that covers both directions and can be undone.

Replacing the descriptor does that. The store keeps its file as a plain descriptor, and spilledfiles already relies on /proc/self/fd to count descriptors whose path contains velk_spill_. I can walk the same directory to find the number, keep a dup of it, and put /dev/null on that number with dup2. If /dev/null is opened O_RDONLY, a write through the descriptor fails with EBADF. If it is opened O_WRONLY, a read fails the same way. No permission or disk state is involved, so running as root makes no difference.

I put this in a small class, brokenfile, whose destructor moves the saved descriptor back and closes the copy. A scope then marks exactly how long the file is broken, and a failed ASSERT inside the scope still restores it. The constructor records whether the replacement succeeded, and the test asserts inplace() first. Without that assertion, a missing /proc would show up as confusing successes where failures are expected. If no descriptor is found, dup(-1) gives -1, so inplace() is false and the destructor does nothing.

The new test uses a store with 0 bytes of memory and a window of 2 records, and appends ten floats with the values 0 to 9, so the file exists from the first append. While the descriptor is read-only, write(5, &change, 1) and append(&change, 1) must each return -1 and leave errno nonzero. I set errno to 0 before each call, so that the second check cannot pass on a value left by the first.

The window needs care on the reading side. A view that falls inside the window may be answered without touching the file, so a careless choice of index would expect a failure that has no reason to occur. I therefore view records 0 and 1 while the file still works, which fills the two-record window with them. With the write-only descriptor in place, view(8, 9) and read(5, &one, 1) ask for records outside that window and have to go to the file. The first must give nullptr and the second -1.

After both scopes the original descriptor is back, and reading records 0 to 9 must give exactly the ten original values. Record 5 is the interesting one: the rejected write tried to put -1 there, and the expected value is still 5. I also view record 3, which lies outside all the ranges used just before, so a view has to work again as well as a read. I do not check size() after the failed append to the file, because the interface does not state it and I would be guessing at a guarantee.

For errno I only require a nonzero value. EBADF is what the system call reports here, and a missing directory probably gives ENOENT, but the contract says only that errno is set. Tying the tests to particular codes would make them fail on a legitimate change in how the store reports a problem.

The missing-directory block offers a useful continuation. Its store has room for 10 * sizeof(float) bytes, which is 40 bytes with four-byte floats. The first ten records fit, and an eleventh would need 44, so append returns -1 and size() stays 10. Today the block ends there. In the new version, TMPDIR is pointed at the real directory while the store is still alive and the same append is repeated. It must return 0, size() must be 11, one spilled file must be open, and all eleven records must read back as 1.5. This shows that a failed move to the file leaves the store able to try again. The setenv moves into that block, and the second block keeps the same TMPDIR value it has now.

For the location I use openfilesnamed with the part of the test directory's path that follows testing::TempDir(). Passing the full path would be fragile, because /proc shows resolved paths and the temporary directory may be reached through a symbolic link. The remaining part contains the process id and the test's name, so it is specific enough. The check comes before opendir, though a DIR stream open on that directory would not be counted anyway, since /proc shows its path without the trailing '/' that the part ends in. For a file made elsewhere, the present check still sees 0 names and passes, whereas the new count is 0 instead of 1 and fails.

Inside the TMPDIR test I use EXPECT for the additions, because an early return there would skip the lines that restore the variable. The opening comment and the comment above that test both need to describe the wider coverage. The new includes are fcntl.h for open and its flags, unistd.h for dup, dup2, close and readlink, and cerrno for errno. The store itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Stores of records in memory and in temporary files: every read and view gives what a plain
 // array given the same appends and writes holds, on either side of the move to a file, with
-// windows of any size read forward and backward; failures of the temporary file are -1.
+// windows of any size read forward and backward; failures to make, write or read the temporary
+// file are -1 (nullptr from a view) with errno set.
 #include "spillstore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +30,43 @@
 int spilledfiles() {
   return openfilesnamed("velk_spill_");
 }
+
+// The descriptor on the temporary of the only store that has one; -1 when it is not found.
+int spilledfd() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
+  int fd = -1;
+  while (const dirent* e = readdir(d)) {
+    char target[4096];
+    const ssize_t n = readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, (size_t)n).find("velk_spill_") != std::string::npos) fd = atoi(e->d_name);
+  }
+  closedir(d);
+  return fd;
+}
+
+// While it lives, the descriptor of the only store's temporary is on /dev/null opened with
+// `flags`: writes through it fail with O_RDONLY, reads with O_WRONLY.
+class brokenfile {
+ public:
+  explicit brokenfile(int flags) : fd_(spilledfd()), saved_(dup(fd_)) {
+    const int null = open("/dev/null", flags);
+    inplace_ = null >= 0 && saved_ >= 0 && dup2(null, fd_) == fd_;
+    if (null >= 0) close(null);
+  }
+  ~brokenfile() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  brokenfile(const brokenfile&) = delete;
+  brokenfile& operator=(const brokenfile&) = delete;
+  bool inplace() const { return inplace_; }
+
+ private:
+  int fd_, saved_;
+  bool inplace_ = false;
+};
 
 // Appends, overwrites and views in random order against a vector, for stores that move to a file
 // at once, part-way and never.
@@ -85,7 +126,7 @@
 }
 
 // The temporary goes where TMPDIR says; where it cannot be made, the append that needs it fails
-// and the records held before are kept.
+// with errno set, the records held before are kept, and a later append can still make it.
 TEST(spillstore, TemporariesGoToTmpdirAndTheirFailureIsReported) {
   const char* saved = getenv("TMPDIR");
   const std::string keep = saved ? saved : "";
@@ -95,15 +136,25 @@
   {
     spilled<float> store(10 * sizeof(float), 8);
     EXPECT_EQ(store.append(x.data(), 10), 0);
+    errno = 0;
     EXPECT_EQ(store.append(x.data(), 1), -1);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(store.size(), 10);
     EXPECT_EQ(store.view(9, 10)[0], 1.5f);
-  }
-  setenv("TMPDIR", dir.c_str(), 1);
+    setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(store.append(x.data(), 1), 0);
+    EXPECT_EQ(store.size(), 11);
+    EXPECT_EQ(spilledfiles(), 1);
+    std::vector<float> copy(11);
+    EXPECT_EQ(store.read(0, copy.data(), 11), 0);
+    EXPECT_EQ(copy, std::vector<float>(11, 1.5f));
+  }
   {
     spilled<float> store(0, 8);
     EXPECT_EQ(store.append(x.data(), 10), 0);
     EXPECT_EQ(spilledfiles(), 1);
+    // Without the leading part of the path, which /proc shows with symbolic links resolved.
+    EXPECT_EQ(openfilesnamed(dir.substr(testing::TempDir().size())), 1);
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
     int names = 0;
@@ -117,4 +168,41 @@
     unsetenv("TMPDIR");
 }
 
+// A temporary that can no longer be written or read fails the calls that need it; the records
+// it held are read as before once it works again.
+TEST(spillstore, FailedWritesAndReadsOfTheFileAreReported) {
+  spilled<float> store(0, 2);
+  const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(store.append(x.data(), 10), 0);
+  {
+    brokenfile broken(O_RDONLY);
+    ASSERT_TRUE(broken.inplace());
+    const float change = -1.0f;
+    errno = 0;
+    EXPECT_EQ(store.write(5, &change, 1), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(store.append(&change, 1), -1);
+    EXPECT_NE(errno, 0);
+  }
+  ASSERT_NE(store.view(0, 2), nullptr);  // the window is away from the records asked for next
+  {
+    brokenfile broken(O_WRONLY);
+    ASSERT_TRUE(broken.inplace());
+    errno = 0;
+    EXPECT_EQ(store.view(8, 9), nullptr);
+    EXPECT_NE(errno, 0);
+    float one = 0;
+    errno = 0;
+    EXPECT_EQ(store.read(5, &one, 1), -1);
+    EXPECT_NE(errno, 0);
+  }
+  const float* v = store.view(3, 4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[0], 3.0f);
+  std::vector<float> copy(10);
+  ASSERT_EQ(store.read(0, copy.data(), 10), 0);
+  EXPECT_EQ(copy, x);
+}
+
 }  // namespace
